Several run control tests check a stop only in part. After a BPT stop or a used-up instruction budget, the tests compare the returned reason and PC but not the reason the model keeps, which a debugger reads from another thread. Please have these tests check the whole visible state after a stop. Please also cover a budget that meets a breakpoint, `Run` and `StartRun` stopping alike, a run resumed after a halt, `Reset` after different stops, and the stop listener for runs ended by the budget, a breakpoint slot or BPT.

A stop in this model shows up in more than one place. `Run` and `Step` return a `StopReason`, and the model also answers `IsRunning`, `LastStopReason`, `StoppedOnBreakpoint` and `Pc`. A debugger front end that starts a run with `StartRun` mostly depends on the second group, because it polls the model instead of holding the return value.

The tests cover that second group unevenly. `BreakInstructionStopsWithPcOnePastIt` compares the result of `Run`, the PC and `StoppedOnBreakpoint`, but never asks for `LastStopReason`. `StoppedOnBreakpoint` is true for both `Breakpoint` and `BreakInstruction`, so a model that returned `BreakInstruction` while storing `Breakpoint` would pass that test.

The budget test has a similar gap. After `Run({5})` it expects PC 0x0005 and no breakpoint stop, and a stored reason of `Step` or `HaltRequest` would satisfy both checks. The loop over the four slots has the mirror image of the BPT problem, since it checks `StoppedOnBreakpoint` but not which of the two breakpoint reasons is stored.

I could add the missing assertions to each test by hand. That repeats four lines at every stop, and the next test would probably forget one of them again. A fixture member, `ExpectStopped`, takes the expected reason and PC and checks all four accessors, so a single call states the complete expectation. The checks on the values returned by `Run` and `Step` stay beside it, because the returned reason and the stored reason are separate promises.

One detail matters inside that member. `StoppedOnBreakpoint` is implemented with `IsBreakpointStop`, so comparing it with `IsBreakpointStop(reason)` would test the function against itself. The tests I replace compare it with a literal true or false, and I must not weaken that. The helper therefore names the two breakpoint reasons itself.

A shared helper also has a cost in gtest: a failure is reported at the line inside the helper, which says little when a test stops several times. I give it a `std::source_location` default argument and pass that to `testing::ScopedTrace`, so the caller's line appears in the failure. The tests already use `std::jthread`, so C++20 is in use and only the header is new. The failure text also prints the stored reason through `ToString`, because gtest shows a scoped enum without its name.

Take the BPT test as an example. The program is NOP, INC A, BPT, INC A, and the run ends with PC 0x0003 after three instructions. If the model stored `Breakpoint` by mistake, the present lines would see 0x0003 and true, and pass. With `ExpectStopped(StopReason::BreakInstruction, 0x0003)` the comparison of the stored reason fails and the message names what was stored.

The budget also needs a test together with a breakpoint. With slot 0 at 0x0008 and a budget of 6 for each run, the first run ends at 0x0006 on the limit. The second run executes two NOPs and stops at 0x0008 on the breakpoint, and the third starts on that breakpoint and ends at 0x000E on the limit, with 14 instructions in total. This shows that each run gets a fresh budget and that the unused four instructions do not carry over. The present budget test uses 5 and then 0, which cannot show this. I leave out the case where the budget runs out exactly at a breakpoint address, because the interface does not say which reason wins.

`ClearedSlotsNoLongerStop` gains a definite end point. The run with a budget of 100 starts at 0x000C, executes the 20 NOPs up to 0x001F and spends the remaining 80 instructions on the self-jump, so PC must be 0x0020. At present the test checks only the returned limit there, and a run that ended elsewhere would go unnoticed.

`StartRun` is documented as the same run on the model's own thread, so I compare it with `Run` directly. One program contains a breakpoint slot at 0x0008 and BPT at 0x0010, and each of three cases runs once on each thread after a `Reset`. From 0x0000 a budget of 5 ends at 0x0005, and without a budget the slot stops the run at 0x0008 after eight instructions. From 0x000C the run executes four NOPs and BPT, which gives PC 0x0011 and five instructions. A table suits this, because both threads must meet identical expectations.

The halt test ends as soon as the run has stopped. A halt request that survived its own run would then go undetected, although it would cut the next run short. I let the same program run again with a budget of 3: it has to end with `InstructionLimit` on the self-jump at 0x0000, with exactly three more instructions counted. The self-jump keeps PC fixed, so the test does not depend on when the halt arrives.

`Reset` is documented to clear the stop reason and the PC while keeping the breakpoint slots. The existing reset test covers registers and memory, and its checks remain as they are. The new test resets after a budget stop, a breakpoint stop and a BPT stop, and expects `StopReason::None` at 0x0000 each time. It then runs to the breakpoint again without setting it a second time, which pins down both that the slot stays and that the instruction count starts from zero.

The stop listener test beside the new one counts stops and checks that an empty function removes the listener. I add a test that ends runs by budget, by slot and by BPT, and expects exactly one call for each. During each call `LastStopReason` has to be `None`, since the run still counts as active then. The variable that records it starts as `Step`, so a listener that never ran cannot look correct. These runs use the calling thread, so a plain counter is enough, and the listener is removed before the locals it captures go out of scope.

No production code is involved, and the numeric expectations follow from one NOP per address and the documented stop rules. I keep the existing checks on memory, instruction counts and cleared slots. What still has to be checked is that the toolchain's standard library provides `<source_location>`, which is probably the case since it already provides `std::jthread`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <source_location>
 #include <thread>
 
 #include "tests/sim/ModelTest.h"
@@ -27,6 +28,24 @@
     LoadCode(0x0020, {op::kSjmp, op::kToSelf});
   }
 
+  // Checks a stop the way a debugger sees it: through IsRunning, LastStopReason,
+  // StoppedOnBreakpoint and Pc, not only through the value that Run or Step returned. A failure
+  // also names the calling line, because one test may stop many times.
+  void ExpectStopped(StopReason reason, std::uint16_t pc,
+                     std::source_location where = std::source_location::current()) const {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "stop expected here");
+    // Spelled out, because StoppedOnBreakpoint itself relies on IsBreakpointStop.
+    const bool onBreakpoint =
+        reason == StopReason::Breakpoint || reason == StopReason::BreakInstruction;
+    const StopReason shown = model.LastStopReason();
+    EXPECT_FALSE(model.IsRunning());
+    EXPECT_EQ(shown, reason) << "the model shows " << ToString(shown) << " instead of "
+                             << ToString(reason);
+    EXPECT_EQ(model.StoppedOnBreakpoint(), onBreakpoint);
+    EXPECT_EQ(model.Pc(), pc);
+  }
+
   // Spins until the model reports a run in progress. A halt requested before the run starts is
   // dropped, so tests that halt must wait here first.
   static void WaitUntilRunning(const TargetModel& target) {
@@ -39,8 +58,7 @@
 TEST_F(RunControlTest, BreakInstructionStopsWithPcOnePastIt) {
   LoadCode(0x0000, {op::kNop, op::kIncA, op::kBpt, op::kIncA});
   EXPECT_EQ(model.Run(), StopReason::BreakInstruction);
-  EXPECT_EQ(model.Pc(), 0x0003);
-  EXPECT_TRUE(model.StoppedOnBreakpoint());
+  ExpectStopped(StopReason::BreakInstruction, 0x0003);
   EXPECT_EQ(model.ReadSfr(0xE0), 1) << "the instruction after BPT did not run";
   EXPECT_EQ(model.InstructionsExecuted(), 3u);
 }
@@ -50,10 +68,9 @@
 TEST_F(RunControlTest, SteppingOntoBreakInstructionReportsIt) {
   LoadCode(0x0000, {op::kNop, op::kBpt});
   EXPECT_EQ(model.Step(), StopReason::Step);
-  EXPECT_FALSE(model.StoppedOnBreakpoint());
+  ExpectStopped(StopReason::Step, 0x0001);
   EXPECT_EQ(model.Step(), StopReason::BreakInstruction);
-  EXPECT_EQ(model.Pc(), 0x0002);
-  EXPECT_TRUE(model.StoppedOnBreakpoint());
+  ExpectStopped(StopReason::BreakInstruction, 0x0002);
 }
 
 // The slots are set out of address order, yet each run stops at the nearest address ahead. The
@@ -67,11 +84,10 @@
     ASSERT_TRUE(model.SetBreakpoint(slot, addresses[slot]));
   for (const std::uint16_t expected : {0x0005, 0x000A, 0x0011, 0x0018}) {
     EXPECT_EQ(model.Run(), StopReason::Breakpoint);
-    EXPECT_EQ(model.Pc(), expected);
+    ExpectStopped(StopReason::Breakpoint, expected);
     // For example, stopping before the NOP at 0x0011 means the 0x11 NOPs before it have run.
     EXPECT_EQ(model.InstructionsExecuted(), expected)
         << "one NOP per address, the one at the breakpoint not yet run";
-    EXPECT_TRUE(model.StoppedOnBreakpoint());
   }
 }
 
@@ -91,6 +107,8 @@
   // With every slot cleared, only the 100-instruction budget can end the run, because the program
   // then loops at 0x0020.
   EXPECT_EQ(model.Run({100}), StopReason::InstructionLimit);
+  // 20 NOPs from 0x000C through 0x001F, then 80 rounds of the loop.
+  ExpectStopped(StopReason::InstructionLimit, 0x0020);
   for (std::size_t slot = 0; slot < TargetModel::kBreakpointSlots; ++slot)
     EXPECT_FALSE(model.Breakpoint(slot));
 }
@@ -126,10 +144,27 @@
   // A budget of 5 runs the NOPs at 0x0000..0x0004 and leaves PC at 0x0005. A budget of 0 returns
   // InstructionLimit at once without moving PC.
   EXPECT_EQ(model.Run({5}), StopReason::InstructionLimit);
-  EXPECT_EQ(model.Pc(), 0x0005);
-  EXPECT_FALSE(model.StoppedOnBreakpoint());
+  ExpectStopped(StopReason::InstructionLimit, 0x0005);
   EXPECT_EQ(model.Run({0}), StopReason::InstructionLimit);
-  EXPECT_EQ(model.Pc(), 0x0005);
+  ExpectStopped(StopReason::InstructionLimit, 0x0005);
+}
+
+// Each run gets its whole budget afresh. What a run leaves unused when a breakpoint ends it early
+// does not carry over to the next one.
+TEST_F(RunControlTest, BudgetOrBreakpointEndsTheRunWhicheverComesFirst) {
+  LoadStraightLineThenLoop();
+  model.SetBreakpoint(0, 0x0008);
+  // The budget ends two NOPs short of the breakpoint.
+  EXPECT_EQ(model.Run({6}), StopReason::InstructionLimit);
+  ExpectStopped(StopReason::InstructionLimit, 0x0006);
+  // The breakpoint is reached after two of the six instructions.
+  EXPECT_EQ(model.Run({6}), StopReason::Breakpoint);
+  ExpectStopped(StopReason::Breakpoint, 0x0008);
+  EXPECT_EQ(model.InstructionsExecuted(), 8u);
+  // The instruction under the breakpoint is the first of the next six.
+  EXPECT_EQ(model.Run({6}), StopReason::InstructionLimit);
+  ExpectStopped(StopReason::InstructionLimit, 0x000E);
+  EXPECT_EQ(model.InstructionsExecuted(), 14u);
 }
 
 TEST_F(RunControlTest, StepRunsOneInstructionAndIgnoresBreakpoints) {
@@ -155,10 +190,13 @@
   model.RequestHalt();
   runner.join();
   EXPECT_EQ(reason.load(), StopReason::HaltRequest);
-  EXPECT_FALSE(model.IsRunning());
-  EXPECT_EQ(model.LastStopReason(), StopReason::HaltRequest);
   // The halt leaves PC on the self-jump at 0x0000.
-  EXPECT_EQ(model.Pc(), 0x0000);
+  ExpectStopped(StopReason::HaltRequest, 0x0000);
+  // The halt ended that run only: the next one uses its whole budget.
+  const std::uint64_t before = model.InstructionsExecuted();
+  EXPECT_EQ(model.Run({3}), StopReason::InstructionLimit);
+  ExpectStopped(StopReason::InstructionLimit, 0x0000);
+  EXPECT_EQ(model.InstructionsExecuted(), before + 3);
 }
 
 TEST_F(RunControlTest, StartRunIsRunningAtOnceAndHaltsOnRequest) {
@@ -186,7 +224,47 @@
   });
   observer.join();
   EXPECT_EQ(model.WaitUntilStopped(), StopReason::Breakpoint);
-  EXPECT_EQ(model.Pc(), 0x0020);
+  ExpectStopped(StopReason::Breakpoint, 0x0020);
+}
+
+// A run that ends by itself must leave the same state behind whether the calling thread or the
+// model's own thread ran it.
+TEST_F(RunControlTest, RunAndStartRunLeaveTheSameStopBehind) {
+  struct Case {
+    const char* name;
+    std::uint16_t start;
+    RunLimits limits;
+    StopReason reason;
+    std::uint16_t pc;
+    std::uint64_t instructions;
+  };
+  // The last case starts behind the breakpoint and runs four NOPs and the BPT.
+  const std::array<Case, 3> cases{{
+      {"budget", 0x0000, {5}, StopReason::InstructionLimit, 0x0005, 5},
+      {"breakpoint slot", 0x0000, {}, StopReason::Breakpoint, 0x0008, 8},
+      {"BPT", 0x000C, {}, StopReason::BreakInstruction, 0x0011, 5},
+  }};
+  LoadStraightLineThenLoop();
+  LoadCode(0x0010, {op::kBpt});
+  model.SetBreakpoint(0, 0x0008);
+  for (const Case& c : cases) {
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (background ? ", StartRun" : ", Run"));
+      // Reset sets the instruction count back to 0, so each round counts its own run.
+      model.Reset();
+      model.SetPc(c.start);
+      StopReason reason = StopReason::None;
+      if (background) {
+        ASSERT_TRUE(model.StartRun(c.limits));
+        reason = model.WaitUntilStopped();
+      } else {
+        reason = model.Run(c.limits);
+      }
+      EXPECT_EQ(reason, c.reason);
+      ExpectStopped(c.reason, c.pc);
+      EXPECT_EQ(model.InstructionsExecuted(), c.instructions);
+    }
+  }
 }
 
 // The time of a stop is taken before anyone can see the target stopped, so that a debugger's
@@ -244,6 +322,33 @@
   EXPECT_EQ(model.InstructionsExecuted(), 0u);
 }
 
+// Whichever way the last run ended, Reset clears its stop reason. The breakpoint slots stay, so
+// the program stops at the same address again.
+TEST_F(RunControlTest, ResetForgetsTheStopAndKeepsTheBreakpointSlots) {
+  LoadStraightLineThenLoop();
+  LoadCode(0x0009, {op::kBpt});
+  model.SetBreakpoint(1, 0x0006);
+
+  EXPECT_EQ(model.Run({3}), StopReason::InstructionLimit);
+  ExpectStopped(StopReason::InstructionLimit, 0x0003);
+  model.Reset();
+  ExpectStopped(StopReason::None, 0x0000);
+
+  EXPECT_EQ(model.Run(), StopReason::Breakpoint);
+  ExpectStopped(StopReason::Breakpoint, 0x0006);
+  model.Reset();
+  ExpectStopped(StopReason::None, 0x0000);
+  EXPECT_EQ(model.Breakpoint(1), 0x0006);
+
+  EXPECT_EQ(model.Run(), StopReason::Breakpoint);
+  ExpectStopped(StopReason::Breakpoint, 0x0006);
+  EXPECT_EQ(model.InstructionsExecuted(), 6u) << "counted from the reset";
+  EXPECT_EQ(model.Run(), StopReason::BreakInstruction);
+  ExpectStopped(StopReason::BreakInstruction, 0x000A);
+  model.Reset();
+  ExpectStopped(StopReason::None, 0x0000);
+}
+
 // The serial port's relay puts a run's output on the line before anyone can see the stop.
 TEST_F(RunControlTest, TheStopListenerHearsEveryStopBeforeItShows) {
   std::atomic<int> stops{0};
@@ -271,5 +376,37 @@
   EXPECT_EQ(stops, 2);
 }
 
+// One call per run, whatever ends it, and the reason stays hidden until the listener is done.
+TEST_F(RunControlTest, TheStopListenerHearsEachKindOfRunEndOnce) {
+  LoadStraightLineThenLoop();
+  LoadCode(0x000C, {op::kBpt});
+  model.SetBreakpoint(0, 0x0008);
+  // Run calls the listener on this thread, so plain variables do. `shown` starts as a reason that
+  // no run gives, so that a listener that is never called cannot pass.
+  int stops = 0;
+  StopReason shown = StopReason::Step;
+  model.SetStopListener([&] {
+    ++stops;
+    shown = model.LastStopReason();
+  });
+
+  EXPECT_EQ(model.Run({4}), StopReason::InstructionLimit);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(shown, StopReason::None);
+  ExpectStopped(StopReason::InstructionLimit, 0x0004);
+
+  EXPECT_EQ(model.Run(), StopReason::Breakpoint);
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(shown, StopReason::None) << "neither this stop nor the one before it";
+  ExpectStopped(StopReason::Breakpoint, 0x0008);
+
+  EXPECT_EQ(model.Run(), StopReason::BreakInstruction);
+  EXPECT_EQ(stops, 3);
+  EXPECT_EQ(shown, StopReason::None);
+  ExpectStopped(StopReason::BreakInstruction, 0x000D);
+  // The model outlives the variables that the listener captured.
+  model.SetStopListener({});
+}
+
 }  // namespace
 }  // namespace vardek::sim
